The dialogue takes `-h` for `--help`, but `--version` has no short form, so `quorvane -V` is refused as an unknown option. Users and scripts that ask tools for their version with `-V` get a usage error instead of a number.

`-V` should answer as `--version` does. Beside other arguments it should be the same usage error, with a reason that names `--version`. A short form given a value, such as `-V=1` or `-h=yes`, should be refused as a flag given a value, as `--version=1` is, while the message still quotes what was typed.

The need shows in how the two informational options are recognised. `asksForHelp` compares each argument with both `--help` and `-h`, while `parseCommandLine` compares only with the literal `--version`. A user who knows `-h` reasonably expects a one-letter form for the version too, and `-V` is the usual spelling. I choose the capital because a lower-case `-v` means verbose in many tools, and I do not want to give it a meaning here.

Take the single argument `-V`. Under the present lines it is not `--version`, nor is it `--hex`, so it ends in `unknownArgument`. There it starts with `-` and is longer than one character, so it becomes a usage error built by `unknownOption`. Under the new lines `-V` is written out as `--version` before the comparison, `standingAlone` finds exactly one argument, and the result is `Action::kVersion`. Nothing in the result records which spelling was used, and the callers that print the version need no change.

The smallest fix would be another `|| argument == "-V"` beside the version test. I decide against it because the short forms would then be scattered over two functions, and a third place, the handling of unknown options, would still know nothing of them. A small table, `kShortForms`, pairs each short form with the option it stands for. One helper, `writtenOut`, turns an argument into its long spelling, and the places that need to recognise a short form all ask that helper.

I also consider putting the short form into `kDialogueOptions`, since that is already the table of options. `OptionHelp` has no field for it, and it is declared in a header shared with every command. Adding a second row named `-V` would put an extra line in the help and another name among the candidates for the closest option. Keeping the short forms in a table of this parser's own leaves the rows, their order and their texts as they are.

The value case is what makes the helper more than a lookup. Today `--version=1` reaches `unknownOption`, which by its contract reports a flag given a value. By the same contract `-h=yes` is merely an unknown option, because no row has that name. So `writtenOut` accepts a short form followed by nothing or by `=`, and keeps the rest: `-V=1` becomes `--version=1` and `-h=yes` becomes `--help=yes`. This changes the reason given for `-h=yes`, which is intended. It remains a usage error.

The message must still quote what the user typed. In `unknownArgument` the first parameter of `usageError` stays the original `argument`, and only the argument of `unknownOption` is written out. For `-V=1` the bad argument is therefore `-V=1`, while the problem speaks of `--version` and the value `1`. The temporary string lives until the end of the full expression, and `UsageProblem` holds its texts as `std::string`, so no view outlives its buffer.

Anything else passes through unchanged. `-x` matches no short form and comes back as it is, so it is reported just as before. `-Vx` starts with `-V`, but the rest is neither empty nor introduced by `=`, so it also stays an unknown option. I do not want to split clusters of letters: the only two short forms are help and version, and combining them has no sensible meaning.

`standingAlone` needs one more parameter. It currently passes `arguments[at]` as the option in the problem, which is always `--version` because nothing else gets there. With `-V` that would put `-V` into a field documented as the option, and the options table has no such row. Passing the long name keeps the field to names the table knows. For `-V extra` the bad argument is `extra` and the reason concerns `--version`; for `--hex a.hex -V` the bad argument is `-V` itself, as typed, with the same reason.

Position after `--hex` deserves care. A separate `--hex` refuses a following argument only when it starts with `--`, is empty or is a lone `-`, and `-V` is none of these, so `--hex -V` goes on to take `-V` as the file's name. That is how it works now, and I keep it by writing out an argument only where an option is being recognised, not across the whole vector beforehand. Expanding everything up front would turn `--hex -V` into a missing value and break a command line that is accepted today.

The help comparison becomes `writtenOut(arguments[i]) == kHelpOptionName`, which is true for exactly `--help` and `-h`, as before. `-h=yes` is written out as `--help=yes`, which is not equal, so it does not trigger the help by accident. The helper builds a `std::string` for each argument it looks at, which does not matter for a command line that is read once at the start.

Two tables that refer to each other can drift apart. If a short form named an option missing from `kDialogueOptions`, its value case would quietly fall back to the unknown-option reason. I therefore let the rows use the same constants as the parser and add a `static_assert` that each short form's name is among them. It costs nothing at run time and fails at the moment someone makes the mistake. What remains is documentation: the options table has no place for `-V`, and the comment on `parseCommandLine` in the header describes only `--version`, so both are worth a follow-up.

Tests should pin `-V` alone giving `Action::kVersion`, and `-V extra` and `--hex a.hex -V` giving `UsageFault::kStandsAlone` with `--version` as the problem's argument. `-V=1` and `-h=yes` should give `UsageFault::kUnexpectedValue` with the typed text as `badArgument`. I would add `-Vx` as an unknown option and `--hex -V` as a dialogue whose `hexFile` is `-V`, because those two mark where the short form ends. The existing cases for `--version`, `--help` and `-h` should hold without being touched.

@@ -12,16 +12,60 @@
 
 constexpr std::string_view kHexOption = "--hex";
 constexpr std::string_view kHexOptionWithValue = "--hex=";
+constexpr std::string_view kVersionOption = "--version";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 constexpr OptionHelp kDialogueOptions[] = {
-    {"--hex", "FILE", texts::kTakesFileName, texts::kDialogueHexHelp},
-    {"--help", "", "", texts::kHelpOptionHelp},
-    {"--version", "", "", texts::kVersionOptionHelp},
+    {kHexOption, "FILE", texts::kTakesFileName, texts::kDialogueHexHelp},
+    {kHelpOptionName, "", "", texts::kHelpOptionHelp},
+    {kVersionOption, "", "", texts::kVersionOptionHelp},
 };
+
+// A one-letter form of an option, taken wherever the option is.
+struct ShortForm {
+  std::string_view letter;  // "-h"
+  std::string_view name;    // the option, as kDialogueOptions names it
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-h", kHelpOptionName},
+    {"-V", kVersionOption},
+};
+
+// True when every short form stands for an option of kDialogueOptions.
+constexpr bool shortFormsAreOptions() {
+  for (const ShortForm& form : kShortForms) {
+    bool found = false;
+    for (const OptionHelp& option : kDialogueOptions) {
+      found = found || option.name == form.name;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(shortFormsAreOptions(),
+              "a short form names no option of the dialogue");
+
+// `argument` with its short form, if it is one, written out: "-V" as
+// "--version", and with a value "-V=1" as "--version=1". Anything else,
+// "-Vx" too, comes back as it is.
+std::string writtenOut(std::string_view argument) {
+  for (const ShortForm& form : kShortForms) {
+    if (!startsWith(argument, form.letter)) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(form.letter.size());
+    if (rest.empty() || rest.front() == '=') {
+      return std::string(form.name).append(rest);
+    }
+  }
+  return std::string(argument);
+}
 
 CommandLine usageError(std::string_view argument, UsageProblem problem) {
   return {Action::kUsageError, std::nullopt, std::string(argument),
@@ -39,7 +83,10 @@
                             std::size_t at) {
   const std::string_view argument = arguments[at];
   if (startsWith(argument, "-") && argument.size() > 1) {
-    return usageError(argument, unknownOption(argument, kDialogueOptions));
+    // The argument is named as typed, but a short form is judged as its
+    // option: "-V=1" is a flag given a value, as "--version=1" is.
+    return usageError(argument,
+                      unknownOption(writtenOut(argument), kDialogueOptions));
   }
   return usageError(argument,
                     at == 0 && !argument.empty() ? UsageFault::kUnknownCommand
@@ -47,17 +94,18 @@
                     argument);
 }
 
-// --version alone, or a usage error beside others, naming the first
-// argument that does not belong: the one after it when it comes first,
-// else itself.
-CommandLine standingAlone(Action action,
+// `option` (--version, or its short form) alone, or a usage error beside
+// others, naming the first argument that does not belong: the one after
+// it when it comes first, else itself. The reason names `option`, however
+// it was typed.
+CommandLine standingAlone(Action action, std::string_view option,
                           const std::vector<std::string_view>& arguments,
                           std::size_t at) {
   if (arguments.size() == 1) {
     return CommandLine{action, std::nullopt, {}, {}};
   }
   return usageError(arguments[at == 0 ? 1 : at], UsageFault::kStandsAlone,
-                    arguments[at]);
+                    option);
 }
 
 // -h or --help where an option may stand, whatever else is given, as
@@ -65,7 +113,7 @@
 // as --hex takes it below.
 bool asksForHelp(const std::vector<std::string_view>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--help" || arguments[i] == "-h") {
+    if (writtenOut(arguments[i]) == kHelpOptionName) {
       return true;
     }
     if (arguments[i] == kHexOption && i + 1 < arguments.size() &&
@@ -101,8 +149,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     std::string_view file;
-    if (argument == "--version") {
-      return standingAlone(Action::kVersion, arguments, i);
+    if (writtenOut(argument) == kVersionOption) {
+      return standingAlone(Action::kVersion, kVersionOption, arguments, i);
     }
     if (argument == kHexOption) {
       if (i + 1 == arguments.size() || startsWith(arguments[i + 1], "--")) {
